The fixed-colour face tests check each look as it appears, but hardly check that it goes away again. A flat button that kept its hover or pressed pixels, or its white box after being unchecked, would pass. So would a standard button whose bottom-left corner stayed coloured after a press, or whose hover or focus rim stayed on in the normal look. Please make the tests cover these returns to the plain look. The test for a container without a background should also cover the whole face, because today it looks at one pixel.

These tests paint a state and then read pixels back through `Shown`. That pins down how a look appears, but it says little about what happens when the look ends. A button spends its life moving between states, and a repaint that leaves old pixels behind is a typical fault of a control that draws on a retained surface. The present checks mostly run from the plain look towards the visible ones, so they would miss that fault.

The flat face shows the gap best. `IsInvisibleUntilHoveredPressedOrChecked` paints `StateUp` and `StateFocus` first and compares all 100 by 30 pixels with `kBack`. Only then does it paint `StateHover` and `StateDown`, and it ends there. Suppose a repaint in `StateUp` did not clear the pressed look. Pixel (50, 0) would then keep RGB(157, 157, 146) instead of going back to `kBack`, which is RGB(236, 233, 216). The present sequence never asks for `StateUp` after `StateDown`, so it passes in that situation. With the new test, the whole-face comparison fails and names the first wrong pixel.

The checked flat face has the same hole. The test sets `SetChecked(true)`, paints four states and expects the white box each time, but it never unchecks the button. I add `SetChecked(false)` at the end and then require `StateUp` and `StateFocus` to be invisible again. This also covers a second possible mistake, in which the checked look keeps replacing the requested state after the flag is off. Pixel (50, 15) would then stay RGB(255, 255, 255) instead of becoming `kBack`.

For the standard face, the pressed look has a peculiarity that makes a good probe. Its fifth bottom row also covers the corner pixel (0, 29), which becomes RGB(247, 246, 245), and the outline leaves that pixel alone. In the normal look this corner belongs to the container. Nothing in the normal painting is likely to cover it, so it probably returns to `kBack` only because the surface is cleared first. After the pressed checks I therefore paint `StateUp` and expect `kBack` there. I also check the two outline pixels beside it and two body rows.

The rims of the standard face need a similar check. At present the focus look is followed by `StateChecked`, and only row 1 is examined afterwards. The focus rim also colours row 28, where (50, 28) is RGB(105, 130, 238), and no assertion follows that row once the rim should be gone. The new loop paints hover or focus, then `StateUp`, and expects (50, 28) to be RGB(214, 208, 197), the end colour of the foot. In row 14 it expects columns 1, 2, 97 and 98 to show the body gradient, which `BandColor` rounds to RGB(245, 244, 242).

I considered keeping a copy of the first `StateUp` picture and comparing later pictures with it as whole pixel arrays. That would be shorter for the standard face, but a failure would say only that two pictures differ. It would also accept a wrong first picture. Explicit colours at chosen pixels fit the way this file already works, and they tell the reader which part of the face is stale.

For the flat face the expected picture is a single colour, so a whole-face check is both simple and exact. The nested loop that does this exists once, and I would need it in three more places. I move it into a small helper, `ShowsOnly`, which returns a gtest assertion result. It takes the size from the button's window instead of repeating 100 and 30, and on failure it reports the position and both colours. `Shown` returns -1 when there is no picture or the point lies outside it, so a missing picture fails the check too.

One naming detail matters here. The file's code sits inside `starquill`, and the fixture lives in `starquill::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to write `::testing` with the leading colons.

The test for a container without a background benefits from the same helper. It now compares only (50, 15) with the surface's `BackColor()`, so a stray edge or corner pixel would go unnoticed. In `StateUp` the flat face draws nothing visible, so every pixel should equal `face`. I keep the order of that test as it is, because the colour must be read before the repaint for the comparison to mean anything.

In the new flat test I pair each visible state with each plain state, and I first assert that the visible look really differs from `kBack`. Without that step, a hover that painted nothing would make the return check pass for no reason. All of this rests on `Redraw` starting from a cleared surface. Its declaration describes it as painting the button in a state and showing it, so clearing is very probably part of it, but that still has to be confirmed against the painter. No production code needs to change for these checks.

@@ -21,6 +21,20 @@
     return static_cast<int>(std::nearbyint(t * bc + ac - t * ac));
   };
   return RGB(c(RedOf(a), RedOf(b)), c(GreenOf(a), GreenOf(b)), c(BlueOf(a), BlueOf(b)));
+}
+
+// Whether every pixel of the button shows this colour; a failure names the first that does not.
+::testing::AssertionResult ShowsOnly(const ButtonUnderTest& b, Color color) {
+  const int width = b.button->Window().Width(), height = b.button->Window().Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (b.Shown(x, y) != color) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << b.Shown(x, y) << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StandardFace, TopAndBottomRowsShowTheCutCorners) {
@@ -65,6 +79,14 @@
   // it alone, so that corner is not the container's colour in this look.
   EXPECT_EQ(b.Shown(0, 29), RGB(247, 246, 245));
   EXPECT_EQ(b.Shown(99, 29), kBack);
+
+  // Released, nothing of the pressed look stays, not even in that corner.
+  b.Paint(StateUp);
+  EXPECT_EQ(b.Shown(0, 29), kBack);
+  EXPECT_EQ(b.Shown(1, 29), P);
+  EXPECT_EQ(b.Shown(2, 29), G);
+  EXPECT_EQ(b.Shown(50, 10), BandColor(RGB(255, 255, 255), RGB(236, 235, 230), 10, 26));
+  EXPECT_EQ(b.Shown(50, 28), RGB(214, 208, 197));
 }
 
 TEST(StandardFace, HoverAndFocusAddTheirRims) {
@@ -88,16 +110,23 @@
   EXPECT_EQ(b.Shown(50, 28), RGB(105, 130, 238));
   b.Paint(StateChecked);
   EXPECT_EQ(b.Shown(50, 1), BandColor(RGB(255, 255, 255), RGB(236, 235, 230), 1, 26));
+
+  // A rim goes with its state: the normal look shows the body in its place again.
+  const Color body = BandColor(RGB(255, 255, 255), RGB(236, 235, 230), 14, 26);
+  for (const int32_t rimmed : {StateHover, StateFocus}) {
+    b.Paint(rimmed);
+    b.Paint(StateUp);
+    for (const int x : {1, 2, 97, 98})
+      EXPECT_EQ(b.Shown(x, 14), body) << rimmed << ": " << x;
+    EXPECT_EQ(b.Shown(50, 28), RGB(214, 208, 197)) << rimmed;
+  }
 }
 
 TEST(FlatFace, IsInvisibleUntilHoveredPressedOrChecked) {
   ButtonUnderTest b(100, 30, 1);
   for (const int32_t state : {StateUp, StateFocus}) {
     b.Paint(state);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(b.Shown(x, y), kBack) << x << "," << y;
-    }
+    ASSERT_TRUE(ShowsOnly(b, kBack)) << state;
   }
   b.Paint(StateHover);
   EXPECT_EQ(b.Shown(50, 1), RGB(254, 254, 253));
@@ -105,6 +134,18 @@
   b.Paint(StateDown);
   EXPECT_EQ(b.Shown(50, 1), RGB(220, 218, 209));
   EXPECT_EQ(b.Shown(50, 0), RGB(157, 157, 146));
+}
+
+TEST(FlatFace, IsInvisibleAgainAfterHoverAndPress) {
+  ButtonUnderTest b(100, 30, 1);
+  for (const int32_t visible : {StateHover, StateDown}) {
+    for (const int32_t plain : {StateUp, StateFocus}) {
+      b.Paint(visible);
+      ASSERT_FALSE(ShowsOnly(b, kBack)) << visible;
+      b.Paint(plain);
+      EXPECT_TRUE(ShowsOnly(b, kBack)) << visible << " then " << plain;
+    }
+  }
 }
 
 TEST(FlatFace, CheckedShowsTheWhiteBoxWhateverIsAsked) {
@@ -118,6 +159,11 @@
     EXPECT_EQ(b.Shown(1, 0), RGB(203, 213, 214));
     EXPECT_EQ(b.Shown(0, 0), kBack);
   }
+  b.button->SetChecked(false);
+  for (const int32_t state : {StateUp, StateFocus}) {
+    b.Paint(state);
+    EXPECT_TRUE(ShowsOnly(b, kBack)) << state;
+  }
 }
 
 TEST(FixedFaces, AContainerWithoutBackgroundLeavesTheFaceAsItWas) {
@@ -125,7 +171,7 @@
   b.host.back_color.reset();
   const Color face = b.button->Picture1.BackColor();
   b.Paint(StateUp);
-  EXPECT_EQ(b.Shown(50, 15), face);
+  EXPECT_TRUE(ShowsOnly(b, face));
 }
 
 TEST(FixedFaces, TinyButtonsPaintWithoutFault) {
